The test of a periodic timer with one slow tick polls its tick log every 20 ms, and each tick locks that log twice. Make the wait end as soon as enough ticks have started, with less locking per tick, so the test's own overhead disturbs its timings less.

The waiting loop calls `log.Count()`, sleeps for 20 ms and starts again until it sees 8 ticks or the limit passes. Each pass takes the same mutex that `Enter` needs, so the test thread keeps competing with the ticks it is timing. The tick procedure adds to this: it locks once in `Enter` to push the time, then again in `Count()` only to learn whether it is the third tick.

I want the log to signal the waiter, because `Enter` already holds the mutex at the moment the count changes. A condition variable with a predicate on `ticks.size()` fits that directly. A shorter sleep would reduce the delay but increase the locking, and waiting on an atomic has no timeout in the standard library, which this test needs when an office never delivers its ticks. `Enter` can also return the size it has just produced, so the procedure no longer needs a second lock to recognise the slow tick.

Suppose the eighth tick starts 1 ms after a poll has read 7. Today the loop sleeps for about 19 ms more before it notices; with the signal, the waiter wakes as soon as `Enter` releases the mutex. If only 5 ticks arrive, both forms give up after `kOfficeReplyLimit`, which is 30 seconds, and the test goes on to `KillTimer` with too few ticks recorded. The predicate also covers spurious wake-ups and a count that is reached before the wait begins.

One consequence is that `KillTimer` may now run while the eighth procedure has not yet returned. That tick is already counted, and the contract of `KillTimer` only rules out ticks that have not started, so the count read afterwards should stay stable. I notify while holding the mutex, so the waiter cannot move on while `Enter` is still using the condition variable. The test should keep pinning down the slow third tick and the wait for 8 ticks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,11 +27,20 @@
     std::vector<Clock::time_point> ticks;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::condition_variable ticked;
 
-    void Enter() {
+    // Returns how many ticks have started, this one included.
+    std::size_t Enter() {
         if (inside.fetch_add(1) != 0) overlapped = true;
         std::lock_guard lock(mutex);
         ticks.push_back(Clock::now());
+        ticked.notify_all();
+        return ticks.size();
+    }
+    // Sleeps until `count` ticks have started or `limit` has passed.
+    void WaitForCount(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        ticked.wait_for(lock, limit, [&] { return ticks.size() >= count; });
     }
     void Leave() { inside.fetch_sub(1); }
     std::size_t Count() {
@@ -52,15 +62,14 @@
     TickLog log;
     const auto started = Clock::now();
     const auto id = timers->SetTimer(100, [&] {
-        log.Enter();
+        const auto count = log.Enter();
         // One slow tick: the ticks due meanwhile are neither queued up nor run alongside it.
-        if (log.Count() == 3) std::this_thread::sleep_for(350ms);
+        if (count == 3) std::this_thread::sleep_for(350ms);
         log.Leave();
     });
     ASSERT_NE(id, 0u);
     // Some ticks, the slow one among them; a busy machine's office takes longer to get there.
-    const auto limit = Clock::now() + word::testing::kOfficeReplyLimit;
-    while (log.Count() < 8 && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    log.WaitForCount(8, word::testing::kOfficeReplyLimit);
     EXPECT_TRUE(timers->KillTimer(id));
     const auto killedAt = log.Count();
     const double ranMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
